The layout tests measure whatever dialogs happen to be on screen. If a display, the playback, filters, logging, file selection or select graph dialog fails to open, or closes part way, its case still passes on the strength of the dialogs that are left, so a layout can go unchecked without anyone noticing. Let a layout case say which dialogs it means to check, and fail it with the case and the missing dialog named when one of them is not on screen. The cases for those dialogs should do so, and the check itself needs a test.

expect_tidy walks top_level_windows() and measures a window only when its record says is_dialog and its widget exists and is visible. Anything else is passed over in silence. The comment in the loop admits the consequence: a test must have opened the dialogs it means to check. Nothing in the helper verifies that it did, so the duty rests on the reader of each test.

The helper has one guard already. A dialog on screen in which drawn_texts finds nothing counts as a failure, because such a dialog would have no faults either. The same argument holds one level up: a dialog that is not on screen has no faults, and today that looks exactly like a dialog with a perfect layout. The existing guard cannot help, since it runs only for dialogs that pass the visibility condition.

The playback case shows this well. It calls create_dialog with FILTERS_DIALOG and drops the returned handle. Suppose that call returns 0. The loop then still finds the control panel and the playback window, measures both, and expect_tidy("the largest playback counts") reports nothing, although the filters dialog was never measured. With the dialog named in the call, the same situation gives the failure "the largest playback counts: the filters dialog is not on screen".

The file selection and select graph cases drop the handle in the same way. The logging case does assert that windows.logging_window is not 0, but a handle says only that a window exists, not that it is visible, and visibility is what decides whether the loop measures it. I keep that assertion as it is and name the window in the expect_tidy call as well.

I considered asserting on each handle directly after create_dialog. That would catch a dialog that was never made, but it would miss one that exists hidden, and it would repeat a condition at every call that the helper already knows. Counting the measured dialogs is another possibility, yet a count does not say which dialog is absent, and it breaks as soon as an unrelated dialog opens. Passing the expected dialogs to expect_tidy puts the check next to the measurement and uses the same condition for both.

For the two to share one condition, I move it into dialogs_on_screen(), which returns the handles of the visible dialogs in the order top_level_windows() gives them. expect_tidy measures exactly that list, and missing_from_screen() compares the wanted dialogs with it. If the notion of being on screen ever changes, measuring and checking change together. The measuring loop loses its nested condition and otherwise does what it does now.

Each wanted dialog carries a name beside its handle. A window's caption would be the obvious label for a failure, and the guard for empty dialogs uses it, but a dialog that was never created has handle 0 and no record to read a caption from. A bare handle in the message would help nobody. So the caller supplies the words, and they appear after the case name that expect_tidy already receives.

The list of wanted dialogs is optional and defaults to empty. A call that passes only the case name still compiles and checks the same things as before, because an empty list has nothing missing. That matters for a case whose subject is already examined by its own checks, or where the dialog has no handle at hand. I note this in the helper's comment so that the weaker form is a choice and not an accident.

The displays case needs a little more, because it opens four displays by clicking panel boxes and no handle comes back from a click. I take the list of dialogs on screen before each click, take it again afterwards, and remove the ones that were there before. Exactly one must remain, and its handle joins the wanted list under the display's name. This also avoids tying the test to a separate handle for each of the four.

That per-click requirement is an ASSERT, since front() on an empty vector would be undefined behaviour, and a case that could not open its displays has little left to say. It also catches a box that starts out checked, where the click would close the display and leave nothing new on screen. The present comment already states that the displays are opened once and stay open, so the expectation is what the test assumes anyway.

The wanted list is then passed in each round of the frame loop, not just once after the opening. A display that disappears when a particular block is routed, or when PANEL_EVENTS_BOX or PANEL_RAW_RADIO is clicked, is reported with that round's name, such as "random frame 2, events frame". Today such a display would simply leave the set of measured dialogs, and the remaining rounds would pass without it.

A missing dialog is reported with ADD_FAILURE, as the layout faults are, so the case goes on and still measures whatever is on screen. One run therefore shows both an absent dialog and any faults in the others. Handle 0 needs no special branch: a real window's handle is never 0, so 0 cannot occur in the list. A stale handle is safe too, because the platform does not reuse handles while the run lasts, short of the 16-bit space wrapping.

A check that guards against silent passes should itself be shown to fail. The new test opens the status display and expects nothing missing for it and the control panel. It then names a dialog with handle 0 and expects only that name back. Finally it destroys the status window and expects its old handle to be reported while the control panel is not. Testing missing_from_screen() directly avoids having to provoke and intercept a test failure. The handle is copied before destroy_window, because the program probably clears its own copy when the window goes.

The one thing I take from outside these places is that the dialogs made with create_dialog become visible by themselves; the cases exist to measure them, so this is probably so, and if it were not, the failure would be a true finding about the test. std::count needs the algorithm header, which I include explicitly. std::erase_if on a vector comes with the vector header in C++20, the standard that the std::span in the log file helper's interface already requires.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -95,20 +96,52 @@
         return path;
     }
 
-    // Every fault of every dialog on screen, the case named in each.
-    void expect_tidy(const std::string& with) {
-        std::vector<std::string> faults;
+    // A dialog that a case means to check, with the words that stand for it in a failure. A dialog
+    // that was never made has the handle 0 and no record, so its caption could not name it.
+    struct named_dialog {
+        std::string name;
+        hwnd window;
+    };
+
+    // The dialogs with a visible widget, in creation order. Windows that are not dialogs, and
+    // dialogs not on screen, are left out.
+    std::vector<hwnd> dialogs_on_screen() {
+        std::vector<hwnd> shown;
         for (hwnd window : top_level_windows()) {
             const window_record* r = find_window(window);
-            // Windows that are not dialogs, and dialogs not on screen, are passed over; a test
-            // must therefore have opened the dialogs it means to check.
             if (r && r->is_dialog && widget(window) && widget(window)->isVisible()) {
-                // A dialog in which nothing could be measured would have no faults either, so an
-                // empty list counts as a failure by itself.
-                EXPECT_FALSE(drawn_texts(window).empty()) << r->text;
-                for (const std::string& fault : layout_faults(window)) {
-                    faults.push_back(fault);
-                }
+                shown.push_back(window);
+            }
+        }
+        return shown;
+    }
+
+    // The names of the wanted dialogs that are not on screen, in the order given.
+    std::vector<std::string> missing_from_screen(const std::vector<named_dialog>& wanted) {
+        const std::vector<hwnd> shown = dialogs_on_screen();
+        std::vector<std::string> missing;
+        for (const named_dialog& d : wanted) {
+            if (std::count(shown.begin(), shown.end(), d.window) == 0) {
+                missing.push_back(d.name);
+            }
+        }
+        return missing;
+    }
+
+    // Every fault of every dialog on screen, the case named in each. A dialog that is not on
+    // screen has no faults to find, so a case names the dialogs it means to check in `wanted`, and
+    // each one missing is a failure. Without names, whatever is on screen is measured.
+    void expect_tidy(const std::string& with, const std::vector<named_dialog>& wanted = {}) {
+        for (const std::string& name : missing_from_screen(wanted)) {
+            ADD_FAILURE() << with << ": the " << name << " is not on screen";
+        }
+        std::vector<std::string> faults;
+        for (hwnd window : dialogs_on_screen()) {
+            // A dialog in which nothing could be measured would have no faults either, so an
+            // empty list counts as a failure by itself.
+            EXPECT_FALSE(drawn_texts(window).empty()) << find_window(window)->text;
+            for (const std::string& fault : layout_faults(window)) {
+                faults.push_back(fault);
             }
         }
         for (const std::string& fault : faults) {
@@ -163,8 +196,26 @@
 TEST_F(qt_layout, the_displays_fit_every_frame) {
     // The displays are opened once and stay open, so a routed block is checked in them and in the
     // control panel together.
-    for (int box : {PANEL_STATUS_BOX, PANEL_NAV_BOX, PANEL_POWER_BOX, PANEL_TEMP_BOX}) {
-        click_panel(box);
+    const struct {
+        int box;
+        const char* name;
+    } displays[] = {
+        {PANEL_STATUS_BOX, "status display"},
+        {PANEL_NAV_BOX, "navigation display"},
+        {PANEL_POWER_BOX, "power display"},
+        {PANEL_TEMP_BOX, "temperature display"},
+    };
+    std::vector<named_dialog> wanted = {{"control panel", windows.control_panel}};
+    for (const auto& d : displays) {
+        const std::vector<hwnd> before = dialogs_on_screen();
+        click_panel(d.box);
+        // A click gives no handle back; the display is the one dialog that was not there before.
+        std::vector<hwnd> opened = dialogs_on_screen();
+        std::erase_if(opened, [&before](hwnd window) {
+            return std::count(before.begin(), before.end(), window) != 0;
+        });
+        ASSERT_EQ(opened.size(), 1u) << d.name;
+        wanted.push_back({d.name, opened.front()});
     }
     struct frame_case {
         std::string name;
@@ -188,7 +239,7 @@
             }
             click_panel(PANEL_RAW_RADIO);
             route(c.block);
-            expect_tidy(c.name + (events ? ", events frame" : ""));
+            expect_tidy(c.name + (events ? ", events frame" : ""), wanted);
         }
     }
 }
@@ -235,9 +286,12 @@
     set_dlg_item_text(windows.control_panel, PANEL_CRC_FIELD, "Fail");
     // Opened last and left open, so the playback window, the control panel and this dialog are
     // measured in one pass.
-    create_dialog(FILTERS_DIALOG, windows.playback_window, filters_dialog_proc);
-    settle();
-    expect_tidy("the largest playback counts");
+    const hwnd filters =
+        create_dialog(FILTERS_DIALOG, windows.playback_window, filters_dialog_proc);
+    settle();
+    expect_tidy("the largest playback counts", {{"control panel", windows.control_panel},
+                                                {"playback window", windows.playback_window},
+                                                {"filters dialog", filters}});
 }
 
 TEST_F(qt_layout, logging_fits_the_largest_count) {
@@ -250,7 +304,7 @@
     settle();
     ASSERT_NE(windows.logging_window, 0);
     EXPECT_EQ(get_dlg_item_text(windows.logging_window, LOGGING_COUNT_FIELD), "4294967295");
-    expect_tidy("the largest logged count");
+    expect_tidy("the largest logged count", {{"logging window", windows.logging_window}});
 }
 
 TEST_F(qt_layout, options_select_file_and_select_graph_fit) {
@@ -265,9 +319,10 @@
     // Pattern and working directory are both set before the dialog is created, so they are in
     // place when it fills its fields.
     recording.selection_pattern = "*.DAT";
-    create_dialog(FILE_SELECTION_DIALOG, windows.control_panel, select_file_dialog_proc);
-    settle();
-    expect_tidy("options and a deep directory");
+    const hwnd selection =
+        create_dialog(FILE_SELECTION_DIALOG, windows.control_panel, select_file_dialog_proc);
+    settle();
+    expect_tidy("options and a deep directory", {{"file selection dialog", selection}});
 }
 
 TEST_F(qt_layout, select_graph_fits) {
@@ -276,9 +331,25 @@
     const std::string path = write_log("T991230.DAT", {housekeeping_of(0x80)});
     ASSERT_TRUE(open_playback_file(path));
     settle();
-    create_dialog(20, windows.playback_window, select_graph_dialog_proc);
-    settle();
-    expect_tidy("select graph");
+    const hwnd graphs = create_dialog(20, windows.playback_window, select_graph_dialog_proc);
+    settle();
+    expect_tidy("select graph", {{"select graph dialog", graphs}});
+}
+
+// The check that a case's dialogs are on screen can fail: for a dialog that was never made and for
+// one that has gone.
+TEST_F(qt_layout, a_wanted_dialog_that_is_not_on_screen_is_missed) {
+    click_panel(PANEL_STATUS_BOX);
+    // Copied, so that the old handle is still at hand once the window is destroyed.
+    const hwnd status = windows.status_window;
+    const std::vector<named_dialog> wanted = {{"control panel", windows.control_panel},
+                                              {"status display", status}};
+    EXPECT_TRUE(missing_from_screen(wanted).empty());
+    EXPECT_EQ(missing_from_screen({{"control panel", windows.control_panel}, {"no dialog", 0}}),
+              std::vector<std::string>{"no dialog"});
+    destroy_window(status);
+    settle();
+    EXPECT_EQ(missing_from_screen(wanted), std::vector<std::string>{"status display"});
 }
 
 namespace {
